Filtering the radio tree can find a member the user still cannot see. The project holding the match stays in the list, but if it is collapsed, or the "Projects" root is, the match remains out of sight until someone opens the node by hand.

While a filter text is set, the root and the projects that hold a match should be open, even if the user closed one since the last change of the text. Clearing the text should close the nodes that filtering opened and leave the others as they are. Check boxes and the selection must not change.

filterMembers() works only with the hidden flag. For each project it collects anyShown over the members and ends with project->setHidden(!wanted.isEmpty() && !anyShown). That decides whether the project's row is in the list, but not whether its children are on screen. A QTreeWidgetItem that is not hidden can still be collapsed, and then its members are not drawn, whatever their own hidden flags say. The same goes for the root, whose expansion is not considered here either.

Take a collapsed project with one member that matches the text "12". Under the present lines anyShown is true, so setHidden gets false and the project stays listed, still collapsed, with the match out of sight. With the new behaviour the project and a collapsed root are expanded as well, so the member's row is open to view. When the text becomes empty, both collapse again. If the user had opened the project before typing, it is open before, during and after the filter.

Expanding alone would be simpler, but each search would then leave more projects open, and an orderly collapsed tree would be lost after a few keystrokes. Calling collapseAll() on an empty text would be wrong in the other direction, because it closes nodes the user opened on purpose. So filterMembers() has to remember which nodes it opened itself. A set of item pointers in the class would need a new member, and its pointers would dangle once the items are deleted. A flag on the node lives exactly as long as the node, and the file already keeps the project id that way under kProjectIdRole. The next role, Qt::UserRole + 1, fits beside it; I still have to check that no other code uses that role on these nodes.

The flag has one trap. setData() on a QTreeWidgetItem makes the tree widget emit itemChanged for any role, not just for the check state. coorposunit.cpp passes a node to nodeCheckedChange(), probably from that signal, and a box change cascades to the node's subtree. Marking an unchecked project that has one checked member could therefore uncheck that member, merely because somebody typed into the filter. The flag must be written with the tree's signals blocked, and QSignalBlocker is already included for this kind of use.

I keep the blocker around the setData() call alone instead of the whole of filterMembers(). Expanding and collapsing a node then still emits itemExpanded and itemCollapsed as it does when the user clicks, so any code that follows those signals stays informed. Neither of the two signals reports a box change, so they carry no risk for the selection.

The root and the projects need the same treatment, so one helper in the anonymous namespace takes the node, whether a filter is set, and whether the node holds a match. For a project the last value is anyShown. For the root it is true when any project had a match, which the loop gathers in a second flag. A project without a match is hidden while the filter is set, so there is no point in expanding it, and it keeps its state.

Some sequences need care. When the text goes from "1" to "12", a node opened for "1" is already expanded, so it is left alone and keeps its mark until the text is cleared. If the user closes a project during the search, the next change of text opens it again when it still holds a match, and clearing closes it, which agrees with the user's last action. A text of blanks counts as empty, because wanted is trimmed. Without a root the function returns early, as it does now.

A test should start with a collapsed root, one collapsed and one expanded project, and a match in both. It should check that all three nodes are expanded under the filter and that only the expanded project is still open after an empty text. A second case should connect itemChanged to nodeCheckedChange(), check one member of an unchecked project, and verify that the member's box and selectedRadios() survive filtering and clearing.

@@ -4,6 +4,8 @@
  * filterMembers() take that text apart again, so they all depend on its form. A box change goes
  * through nodeCheckedChange(), which carries the state down and then rebuilds the selection from
  * the checked texts. Queries made before build() find no root and give empty results.
+ * filterMembers() also opens the collapsed nodes above a match and closes them again once the
+ * text is empty.
  */
 #include "ui/views/RadioTree.h"
 
@@ -17,6 +19,8 @@
 
 // The project's id is kept on its node, so projects() and projectsOfRadios() need no cursor.
 constexpr int kProjectIdRole = Qt::UserRole;
+// True on a node that the filter opened, so that clearing the filter closes no other node.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* appendNode(QTreeWidgetItem* parent, const QString& text) {
     auto* node = new QTreeWidgetItem(parent, {text});
@@ -29,6 +33,27 @@
 void filterOn(TableCursor& cursor, const QString& filter) {
     cursor.applyFilter(filter);
     cursor.first();
+}
+
+void markOpenedByFilter(QTreeWidgetItem* node, bool opened) {
+    // The tree reports new data under any role as an item change, which would pass for a box
+    // change and carry the node's state down to its members.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setData(0, kOpenedByFilterRole, opened);
+}
+
+// Opens a collapsed node that holds a match while a filter is set, and closes it again when the
+// filter is gone. A node that was open already is left alone both times.
+void expandForFilter(QTreeWidgetItem* node, bool filtering, bool holdsMatch) {
+    if (filtering) {
+        if (holdsMatch && !node->isExpanded()) {
+            node->setExpanded(true);
+            markOpenedByFilter(node, true);
+        }
+    } else if (node->data(0, kOpenedByFilterRole).toBool()) {
+        node->setExpanded(false);
+        markOpenedByFilter(node, false);
+    }
 }
 
 } // namespace
@@ -160,6 +185,8 @@
     QTreeWidgetItem* root = view_->topLevelItem(0);
     if (!root)
         return;
+    const bool filtering = !wanted.isEmpty();
+    bool anyProjectShown = false;
     for (int p = 0; p < root->childCount(); ++p) {
         QTreeWidgetItem* project = root->child(p);
         bool anyShown = false;
@@ -176,6 +203,10 @@
             anyShown = anyShown || shown;
         }
         // With an empty text, projects without members are shown too.
-        project->setHidden(!wanted.isEmpty() && !anyShown);
-    }
-}
+        project->setHidden(filtering && !anyShown);
+        expandForFilter(project, filtering, anyShown);
+        anyProjectShown = anyProjectShown || anyShown;
+    }
+    // An open project is still out of sight under a collapsed root.
+    expandForFilter(root, filtering, anyProjectShown);
+}
